When the number of grids or a grid's side changes, screen readers learn too little. Only the control's client object reports new children. The tables say nothing, although their cells are new as well. If no grid is left while the control has the keyboard focus, nothing says where the focus went. A press that a client requested under the old layout can still land on a different cell of the new one. Make layout changes complete for clients: tables report their new cells, the focus falls back to the control, outdated presses are discarded, and the current announcement is readable from the first event.

A layout change means that the number of grids or a grid's side is different, and TGridChanges documents that every cell is then new. At present Publish answers this with a single EVENT_OBJECT_REORDER for OBJID_CLIENT. That event covers the children of the client object, which are the tables and the alert. The cells are children of the tables, and each table is an object with its own id, given by TableObject. A client that has cached a table's children therefore gets no event saying that they are stale.

The remedy is an EVENT_OBJECT_REORDER for each table as well, with CHILDID_SELF, right after the one for the client object. With two grids, today's lines raise one reorder event, for OBJID_CLIENT. The new lines raise three: for OBJID_CLIENT, then for object ids 1 and 2. I considered a name change event for each cell instead. That would be 200 events for two grids of side 10, and it would still not say that children came or went. The reorder event is the one MSAA defines for a container whose children changed.

The focus has a similar hole. After a layout change Publish reports the cursor's cell and calls FocusGained, but only inside the branch where GridCount is above 0. If the last grid disappears while the window has the focus, no focus event follows, and the last one a client heard may name a cell that no longer exists. In that case I raise EVENT_OBJECT_FOCUS for the client object itself. I do this in Publish and not in FocusGained, because the control also calls FocusGained when it gains the focus, and Windows itself reports the control's focus at that moment. A second event there would be redundant.

The third problem is worse than silence. A client's press is posted as PressMessage, and its lParam is a child id that counts cells row by row. PressPosted turns that number back into a row and a column using the side the grid has when the message arrives. Take child 12 posted while the side is 10: it means row 1, column 1, counted from 0. If the side becomes 8 before the message is handled, (12 - 1) / 8 is 1 and (12 - 1) % 8 is 3, so the press goes to row 1, column 3. The range check lets it through, because 12 is well below 64.

The message has no room for the layout it belongs to unless its format changes, and the sender would have to change with it. Publish, however, knows exactly when a layout is replaced, so it can take the waiting presses out of the window's queue before it raises any layout event. For the same example, child 12 is then removed and no cell is pressed. The order matters: clients are told about the new cells only after the old presses are gone, so a press made in response to the event is kept. A press posted after the grids changed but before Publish ran is dropped too, which I accept, since its sender had not yet been told of the change.

Removing messages with PeekMessageW has one trap: WM_QUIT is returned whatever the message filter says. If the loop swallowed it, the program would not end. So on WM_QUIT I post it again with the same exit code and stop looking. I also pass PM_QS_POSTMESSAGE, so that the call looks for posted messages and is not an occasion to handle sent ones in the middle of Publish. The window filter also admits messages of child windows, but a picture control probably has none.

The checks in PressPosted have to stay. The grids can change before they tell their listener, and a press handled in that gap may still name a cell that is out of range. A short comment there explains why the range check is still needed.

The last point is the announcement. Source->Announcement is assigned only after the layout, cell and focus events have been raised. A client that reads the children again on the first reorder event can therefore find the previous text on the alert. I move the assignment to the start of Publish and leave both alert events at the end, so the alert is still reported last. An empty announcement keeps the earlier text, as it does now.

A test can install an event hook and check a layout change with two grids for the three reorder events, and a change to no grids with the window focused for the focus event on OBJID_CLIENT. Another should post child 12 under side 10, publish a layout of side 8, run the queue and expect no press. It is also worth pinning down that a press survives a Publish without Layout, and that a pending WM_QUIT still reaches the message loop with its exit code.

@@ -6,6 +6,29 @@
 
 // The object id of a grid's table, by which the events of its cells name it.
 LONG TableObject(std::int32_t grid) { return grid + 1; }
+
+// Tells the clients that the control has new tables and that every table has new cells, so that
+// what they keep of the children of either is out of date.
+void NotifyLayout(HWND window, const TCellGrids& grids) {
+  NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
+  const std::int32_t count = grids.GridCount();
+  for (std::int32_t grid = 0; grid < count; ++grid)
+    NotifyWinEvent(EVENT_OBJECT_REORDER, window, TableObject(grid), CHILDID_SELF);
+}
+
+// Takes the presses that still wait in the window's queue out of it: their child ids count the
+// cells of the layout they were posted under, and may name other cells of the new one.
+void DropPresses(HWND window) {
+  constexpr UINT press = TCellsAccessibility::PressMessage;
+  MSG message;
+  while (PeekMessageW(&message, window, press, press, PM_REMOVE | PM_QS_POSTMESSAGE) != FALSE) {
+    // WM_QUIT passes any filter, and the message loop still has to get it.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,7 +66,13 @@
 void TCellsAccessibility::Publish(const TGridChanges& changes) {
   const HWND window = Source->Window;
   const TCellGrids& grids = *Source->Grids;
-  if (changes.Layout) NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
+  // Set before any event: a client that reads the children again on one reads the alert as well.
+  if (!changes.Announcement.empty()) Source->Announcement = changes.Announcement;
+  if (changes.Layout) {
+    // The old presses go first, so that a press made in answer to the events is kept.
+    DropPresses(window);
+    NotifyLayout(window, grids);
+  }
   for (const TGridPlace& cell : changes.Cells)
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, TableObject(cell.Grid), CellChild(grids, cell));
   const TGridPlace cursor = grids.Cursor();
@@ -54,10 +83,12 @@
     if (grids.GridCount() > 0) {
       NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, TableObject(cursor.Grid), CellChild(grids, cursor));
       if (GetFocus() == window) FocusGained();
+    } else if (GetFocus() == window) {
+      // No cell is left to hold the keyboard focus, so the control itself holds it.
+      NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, CHILDID_SELF);
     }
   }
   if (!changes.Announcement.empty()) {
-    Source->Announcement = changes.Announcement;
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, AlertChild(grids));
     NotifyWinEvent(EVENT_SYSTEM_ALERT, window, OBJID_CLIENT, AlertChild(grids));
   }
@@ -77,6 +108,8 @@
   const auto child = static_cast<std::int32_t>(lParam);
   if (grid < 0 || grid >= grids.GridCount()) return;
   const std::int32_t side = grids.GridSide(grid);
+  // Publish drops the presses of an old layout, but the grids may have changed and not yet told
+  // of it, so the cell still has to be checked.
   if (child < 1 || child > side * side) return;
   if (IsWindowEnabled(GetAncestor(Source->Window, GA_ROOT)) == FALSE) return;
   grids.Press({grid, (child - 1) / side, (child - 1) % side});
